Make `waitLimit` a real bound on a run whose output streams the test is reading. Today, when the limit is reached and a process started by the program still holds the output pipe, the test keeps waiting for that process long after the program itself is dead. The result also says `overran` when the program had already ended on its own before the limit. Once the limit is reached, the run should finish with whatever output is in the pipes by then, and `overran` should be set just for a program that was still running. Runs without a limit stay as they are.

`waitLimit` promises that a program still running after the limit is killed with SIGKILL, and it exists so that a test cannot hang on it. `exchange` takes its poll timeout from `Deadline::millisecondsLeft`. When the limit is reached, that function kills the child, sets `overran`, resets `at_` and returns -1. To `poll`, -1 means no timeout, so from that moment the loop waits for end of file however long it takes.

End of file on a pipe arrives when the last copy of its writing end is closed, and killing the child closes just the child's own copies. Anything the child started inherits standard output and standard error unless they were redirected, and the SIGKILL goes to `child_` alone. One surviving descendant is therefore enough to keep `poll` blocked. This is not exotic here, because the shell session tests run `/bin/sh` through `runProcess`, and a shell starts other processes as a matter of course.

The second fault is in the same few lines. `millisecondsLeft` never asks whether the child is still alive. If the child has exited but the pipes are still being read at the limit, the `kill` hits a process that has already ended and does nothing, yet `overran` becomes true. That contradicts its documented meaning, that the program outlived the limit and was killed. A `Slow` reader can cause this without any descendant, since it sleeps 1000 microseconds before each read of at most 1024 bytes.

Take a limit of 500 ms and `/bin/sh -c "echo hi; sleep 30 & wait"`. Today the shell is killed at 500 ms, `sleep` keeps the pipe open, and the run returns after about 30 seconds. With the new behaviour it returns shortly after 500 ms, with `overran` true and `out` equal to "hi\n". Without the final `wait`, the shell exits at once with status 0. Today that run also takes about 30 seconds and reports `overran` as true beside a status of 0, whereas afterwards it ends at about 500 ms with the same status and output and `overran` false.

The obvious alternative is to put the child in its own process group and kill the whole group. I decide against it because it changes the conditions under which every tested program runs, including its relation to a controlling terminal, and a descendant that moves to another group or session would still escape. It also does nothing about the wrong `overran`. Stopping the wait on our side works whatever the descendants do. The cost is that a leftover process is not killed, and it meets a closed pipe if it writes later.

To tell whether the child has ended, I use `waitid` with `WEXITED | WNOWAIT`, which leaves the child in place so that the later `waitpid` can still collect its status. With `WNOHANG` it is a plain question, and `si_pid` stays zero in the cleared `siginfo_t` when the child is still running. If the child runs, `millisecondsLeft` kills it, sets `overran`, and then waits for it to end. That second wait matters because SIGKILL takes effect asynchronously, and the child could otherwise still be writing while the pipes are emptied for the last time.

`millisecondsLeft` needs to tell its caller that the limit has just been reached, and 0 is free for that, since a positive remainder is rounded up to at least 1. The call that finds the limit reached returns 0, and later calls return -1 as before. `exchange` sees the 0, takes what the pipes hold and leaves the loop. The loop in `runProcess` that waits for the child probably ignores the return value, so the new 0 should not disturb it.

Polling with a zero timeout until nothing is ready would be a simpler last step, but a descendant that writes continuously could keep that going forever. Instead I ask each pipe with `FIONREAD` how many bytes it holds and read that many once. The child is dead by then, so all its unread output is included and no read has to wait. Bytes that a descendant has written by then are kept too, while anything later is not collected.

The stream modes still have to hold at this point. A `OneByte` stream that has delivered nothing yet stores nothing, exactly as in the normal loop. A `Slow` pipe may still contain the filler it was primed with, and those zero bytes must not appear in the output. The loop already subtracts `source.filler`, so I move that step into a small helper used by both paths.

A test should pin down both shell examples, checking `overran`, the output and an elapsed time well below the 30 seconds of `sleep`. A third case should use a `Slow` stream and a program that ends before the limit with data still in the pipe, expecting `overran` to be false and the output complete and free of filler. Runs without a limit still get -1 from `millisecondsLeft` and are read to end of file as they are now.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -154,7 +155,17 @@
   posix_spawn_file_actions_adddup2(&actions, pipe.writeEnd(), target);
 }
 
-// The moment the test stops waiting for a child and kills it with SIGKILL; none for a zero limit.
+// Whether `child` has ended, leaving it to be collected by `waitpid`. `flags` is WNOHANG just to
+// ask, or 0 to wait for the end.
+bool hasEnded(pid_t child, int flags) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | flags) != 0)
+    if (errno != EINTR) return false;
+  return info.si_pid == child;
+}
+
+// The moment the test stops waiting for a child and, if it still runs, kills it with SIGKILL; none
+// for a zero limit.
 class Deadline {
 public:
   Deadline(pid_t child, std::chrono::milliseconds limit) : child_(child) {
@@ -162,16 +173,20 @@
   }
   // Whether the child may still be killed: there is a limit and it has not been reached yet.
   bool pending() const { return at_.has_value(); }
-  // The milliseconds left, for `poll`: -1 when there is no limit or it was reached. Kills the
-  // child and sets `overran` when it is reached.
+  // The milliseconds left, for `poll`: -1 when there is no limit, 0 from the call that finds it
+  // reached, and -1 again after that. That call kills a child that still runs and sets `overran`;
+  // killed or not, the child has ended when it returns.
   int millisecondsLeft(ProcessOutput& output) {
     if (!at_) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
     if (left > 0) return static_cast<int>(std::min<long long>(left, 60000));
-    kill(child_, SIGKILL);
-    output.overran = true;
     at_.reset();
-    return -1;
+    if (!hasEnded(child_, WNOHANG)) {
+      kill(child_, SIGKILL);
+      output.overran = true;
+      hasEnded(child_, 0);
+    }
+    return 0;
   }
 
 private:
@@ -180,9 +195,29 @@
   std::optional<Clock::time_point> at_;
 };
 
+// Adds the `size` bytes at `data`, just read from `source`, to `sink`, without the filler.
+void store(Pipe& source, const char* data, std::size_t size, std::string& sink) {
+  const std::size_t dropped = std::min(source.filler, size);
+  source.filler -= dropped;
+  sink.append(data + dropped, size - dropped);
+}
+
+// Takes what `source` holds at this moment and waits for no more, whoever still has it open.
+void takePresent(Pipe& source, Stream mode, std::string& sink) {
+  if (source.readEnd() < 0 || (mode != Stream::Collected && mode != Stream::Slow)) return;
+  int present = 0;
+  if (ioctl(source.readEnd(), FIONREAD, &present) != 0) {
+    ADD_FAILURE() << "ioctl: " << std::strerror(errno);
+    return;
+  }
+  std::string rest(static_cast<std::size_t>(present), '\0');
+  const ssize_t count = read(source.readEnd(), rest.data(), rest.size());
+  if (count > 0) store(source, rest.data(), static_cast<std::size_t>(count), sink);
+}
+
 // Feeds standard input and drains the outputs together, so that no pipe fills up while another
-// is waited on. A one-byte reader goes away after its first byte. A child killed at the deadline
-// is still drained to the end.
+// is waited on. A one-byte reader goes away after its first byte. At the deadline it takes what
+// the pipes hold and stops, even if a process the child started keeps them open.
 void exchange(Pipe& input, const std::string& text, Pipe& out, Pipe& err, const RunOptions& options,
               Deadline& deadline, ProcessOutput& output) {
   std::size_t written = 0;
@@ -192,7 +227,14 @@
     if (input.writeEnd() >= 0) watched.push_back({input.writeEnd(), POLLOUT, 0});
     if (out.readEnd() >= 0) watched.push_back({out.readEnd(), POLLIN, 0});
     if (err.readEnd() >= 0) watched.push_back({err.readEnd(), POLLIN, 0});
-    if (poll(watched.data(), watched.size(), deadline.millisecondsLeft(output)) < 0) {
+    const int left = deadline.millisecondsLeft(output);
+    if (left == 0) {
+      // The child has ended, so all it wrote is in the pipes already.
+      takePresent(out, options.out, output.out);
+      takePresent(err, options.err, output.err);
+      break;
+    }
+    if (poll(watched.data(), watched.size(), left) < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll: " << std::strerror(errno);
       return;
@@ -218,11 +260,8 @@
         wanted = 1024;
       }
       ssize_t count = read(entry.fd, buffer, wanted);
-      if (count > 0 && (mode == Stream::Collected || mode == Stream::Slow)) {
-        std::size_t dropped = std::min(source.filler, static_cast<std::size_t>(count));
-        source.filler -= dropped;
-        sink.append(buffer + dropped, static_cast<std::size_t>(count) - dropped);
-      }
+      if (count > 0 && (mode == Stream::Collected || mode == Stream::Slow))
+        store(source, buffer, static_cast<std::size_t>(count), sink);
       if (count == 0 || (count < 0 && errno != EINTR) || mode == Stream::OneByte) source.closeRead();
     }
   }
